The start-up tests for ContentProvisioner mostly look at where a start ends and say little about how it gets there. The helper that runs a start throws away what `start` answers, so a sound copy reported late, through the loop, passes like one reported at once. We want the tests to pin down when ready is reported, what is on disk while a copy is still running, that destroying the provisioner stops its running copy, and that `requiredTables` decides which copies are trusted. These are promises the application relies on at every launch.

The weakness sits in `StartUp::run`. It calls `provisioner.start` and ignores the `State` that comes back, pumps the loop until the state is no longer `Copying`, and returns the state at that point. A test that uses it learns the end of a start and the total number of ready calls, but not whether ready came during `start` or afterwards through the loop.

That difference is part of the class's contract. The header says that `onReady` runs at once when no copy is needed, and otherwise when the copy completes. An application that opens its database in that callback behaves differently in the two situations, because a needless trip through the loop delays the first screen on every normal launch.

Two cases show the gap. For a normal start with a sound copy, the present helper returns `Ready` with `ready` at 1, and it would return the same if the provisioner answered `Copying` and reported the kept copy from a posted call. For a first installation it also returns `Ready` with 1. With the answer recorded, the normal start must give `Ready` and 1 before the loop is pumped, while the first installation must give `Copying` and 0 and reach `Ready` only after pumping.

I keep the return value of `run` as it is and store the early observations in two members of `StartUp`, `answer` and `readyAtAnswer`. Returning a small structure would also work, but then each test that only cares about the end would have to unpack it. With members, the tests that need the early answer read it and the others stay as they are.

There is a second, smaller hole in the same helper. `runPostedUntil` stops once its predicate holds, so a completion queued behind the one that changed the state may never run, and a duplicate ready call could go unnoticed. Draining the loop with `runPosted` afterwards closes that. It costs nothing in a correct run, since a finished provisioner has nothing left to post that would change the counts.

In the table of start-up cases, the early answer can be asserted only on the branch that ends in `Ready`. A start that ends in the alert may fail at once, for example when something blocks the copy's place, or only after a copy has been tried. The header does not promise which of the two happens, so I leave the answer open there, and the count of ready calls already has to be 0 at the end.

To look at a start while its copy runs, the copy has to stand still at a known point. Relying on the real copy being slow enough would make the test depend on the disk. `setCopyFunction` is the seam for this, so I use a replacement, `HeldCopy`, that notes its arguments and thread, raises `entered`, waits for the test's leave or for the stop flag, and then calls the real `copyFile`. The result on disk is therefore still produced by the real copy code.

While the copy is held, I can check what another program start would find. The header says an outdated or damaged copy is deleted before the copying starts and that the new one is written under a temporary name, so the working copy's name must be free and the flag must read false. I run this once with an outdated copy and no flag, and once with the flag set and a content table missing, because the two lead to a copy for different reasons. Calling `finishPending` at this moment must also change nothing, since no completion exists yet.

Destroying the provisioner during a copy deserves its own test with the same held copy. It is never released, so only the stop flag can end it early, and `stopped` records whether that flag was set when the wait ended. After the destructor has joined the thread, I drain the loop and expect no ready call, no alert, no flag, and no file under either name. The temporary file is absent because `copyFile` gives up and removes its partial output once stop is set.

Waiting needs a limit. If the destructor forgot to set the flag, an unlimited wait in the copy would hang the whole test program. `waitFor` gives up after five seconds and returns the condition's final value, so the fault shows as a failed expectation. The fields of `HeldCopy` that are not atomic are written before `entered`, and the test reads them only after it has seen `entered`, so there is no data race.

The tables that a copy must hold are a public field, `requiredTables`, with the content tables as its default. I want both directions covered. A flagged working copy without the `filler` table is kept under the default list, with the edition "antiga", and replaced when `filler` is asked for, giving "enviada". A shipped file without `tbSituacaoClinica` is accepted when only `filler` is asked for, and ends in the alert when the missing table is asked for as well.

These tests drop tables in several files, and the two table cases that already do so each open the database, run a statement and close it by hand. I move that sequence into `execOn` and use it in all of these places. The assertion on opening the file stays, now inside the helper, so a file that does not open still fails the test.

The kept copy also gets a direct test with both a replaced copy step and a gate that counts its calls. Neither may be used, and the file's bytes must be the same before and after the start. In the existing gate test I call `finishPending` once more after the completion has been handled. Whether the gate released it or the database was wanted, `ready` must still be 1 afterwards, because the header says that nothing happens when no completion is waiting.

I considered holding a failed copy at the gate too, to check that the alert waits for it. The header speaks of the copy's completion passing through the gate and does not say clearly whether a failure counts as one, so that would have to be checked in the implementation first. Everything else I expect here follows from the header or from checks that already sit next to the new ones, so these tests should hold for the provisioner as it stands.

@@ -3,9 +3,10 @@
  * checks what is left on disk and what the user is shown. A StartUp ships a sound database; the
  * test then arranges damage, an odd path or a replaced copy step, and the loop is pumped by hand
  * until the provisioner leaves Copying. The outcome is read from outside: the state, the number of
- * ready calls, the version flag, the edition in the working copy and the recorded alerts. The flag
- * must be set only once a complete copy is in place, so it is checked after failed and interrupted
- * copies too.
+ * ready calls, the version flag, the edition in the working copy and the recorded alerts. The way
+ * there is checked as well: what start answers before the loop is pumped, and what is on disk while
+ * a copy is held in the middle. The flag must be set only once a complete copy is in place, so it
+ * is checked during a copy and after failed and interrupted copies too.
  */
 #include "pelmora/control/ContentProvisioner.h"
 
@@ -18,7 +19,11 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using pelmora::ContentProvisioner;
 using pelmora::test::ContentFiles;
@@ -56,6 +61,50 @@
     QSettings(settingsFile, QSettings::IniFormat).setValue(QStringLiteral("isVersion13"), true);
 }
 
+// Runs SQL on the database file at the path; used to take tables out of a file that stays sound.
+void execOn(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    ContentFiles::exec(db, sql);
+    sqlite3_close(db);
+}
+
+// Waits (really) up to five seconds for something another thread brings about, without pumping the
+// loop. Returns the condition's final value, so an event that never comes fails a test instead of
+// hanging it.
+bool waitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// A copy step that stands still until the test releases it or the provisioner stops it, and then
+// copies for real. It has to outlive the provisioner, whose thread writes to it.
+struct HeldCopy {
+    std::atomic<int> calls{0};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> stopped{false}; // the stop flag as it was when the wait ended
+    // Written before entered is set, so a test may read them once it has seen entered.
+    QString from;
+    QString to;
+    std::thread::id thread;
+
+    ContentProvisioner::CopyFunction function() {
+        return [this](const QString& source, const QString& target, const std::atomic<bool>& stop) {
+            ++calls;
+            from = source;
+            to = target;
+            thread = std::this_thread::get_id();
+            entered = true;
+            waitFor([&] { return release.load() || stop.load(); });
+            stopped = stop.load();
+            return ContentProvisioner::copyFile(source, target, stop);
+        };
+    }
+};
+
 // One start-up's surroundings: a manual loop, recorded alerts and fresh folders, with a sound shipped
 // database in place.
 struct StartUp {
@@ -68,12 +117,20 @@
         // Counting the calls, instead of setting a bool, makes a second call show as 2. The
         // callback holds just the pointer, so the int has to outlive the provisioner; the tests
         // declare it first.
-        provisioner.start([ready] { ++*ready; });
+        answer = provisioner.start([ready] { ++*ready; });
+        readyAtAnswer = *ready;
         // A copy reports its end through work posted to this loop, which runs only while the loop
         // is pumped.
         scope.loop.runPostedUntil([&] { return provisioner.state() != ContentProvisioner::State::Copying; });
+        // The wait ends with the state; a second completion queued behind the first would go unseen
+        // without this.
+        scope.loop.runPosted();
         return provisioner.state();
     }
+
+    // What the last run saw when start returned, before the loop was pumped.
+    ContentProvisioner::State answer = ContentProvisioner::State::Idle;
+    int readyAtAnswer = 0;
 
     // Members are destroyed in reverse order, so the loop outlives the recorder and the folders. A
     // provisioner declared after the StartUp is gone before all of them.
@@ -169,10 +226,7 @@
              // Dropping tables leaves a structurally sound database that passes an integrity
              // check, so it takes a look for the content tables to reject this copy.
              oldCopy(f);
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(QFile::encodeName(f.workingCopy).constData(), &db), SQLITE_OK);
-             ContentFiles::exec(db, "DROP TABLE tbProduto; DROP TABLE tbReceita");
-             sqlite3_close(db);
+             execOn(f.workingCopy, "DROP TABLE tbProduto; DROP TABLE tbReceita");
          },
          End::Copied, none, End::Kept},
         {"an empty folder in the copy's place", true, [](const Files& f) { QDir().mkpath(f.workingCopy); },
@@ -192,10 +246,7 @@
          [](const Files& f) {
              // The shipped file stays a sound database with one content table missing, so even a
              // perfect copy of it has to end in the alert.
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(QFile::encodeName(f.shipped).constData(), &db), SQLITE_OK);
-             ContentFiles::exec(db, "DROP TABLE tbSituacaoClinica");
-             sqlite3_close(db);
+             execOn(f.shipped, "DROP TABLE tbSituacaoClinica");
          },
          End::Alert, restoreShipped, End::Copied},
         {"no shipped file", false, [](const Files& f) { QFile::remove(f.shipped); }, End::Alert,
@@ -229,6 +280,11 @@
                 EXPECT_FALSE(ContentProvisioner::readVersionFlag(files.settingsFile));
                 expectTheAlertOnly(start.recorder);
             } else {
+                // A kept copy is reported before start returns, a fresh one only through the loop.
+                const bool copied = end == End::Copied;
+                EXPECT_EQ(start.answer, copied ? ContentProvisioner::State::Copying
+                                               : ContentProvisioner::State::Ready);
+                EXPECT_EQ(start.readyAtAnswer, copied ? 0 : 1);
                 EXPECT_EQ(state, ContentProvisioner::State::Ready);
                 EXPECT_EQ(ready, 1);
                 EXPECT_TRUE(ContentProvisioner::readVersionFlag(files.settingsFile));
@@ -244,6 +300,56 @@
             }
             // Also runs after the second start, where nothing more is checked.
             c.repair(files);
+        }
+    }
+}
+
+// The caller may say which tables a copy must hold; the content tables are only the default.
+TEST(ContentProvisioner, ACopyIsJudgedByTheTablesAskedFor) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "the missing table is asked for" : "the missing table is not asked for");
+        {
+            SCOPED_TRACE("missing in the working copy");
+            StartUp start;
+            auto files = start.files;
+            ContentFiles::make(files.workingCopy, oldEdition, 120);
+            // No content table, so by default its absence does not matter.
+            execOn(files.workingCopy, "DROP TABLE filler");
+            setFlag(files.settingsFile);
+            if (asked)
+                files.requiredTables.push_back("filler");
+
+            int ready = 0;
+            ContentProvisioner provisioner(files);
+            EXPECT_EQ(start.run(provisioner, &ready), ContentProvisioner::State::Ready);
+            EXPECT_EQ(start.answer, asked ? ContentProvisioner::State::Copying
+                                          : ContentProvisioner::State::Ready);
+            EXPECT_EQ(ready, 1);
+            EXPECT_EQ(ContentFiles::editionOf(files.workingCopy), asked ? shippedEdition : oldEdition);
+            EXPECT_TRUE(start.recorder.alerts().empty());
+        }
+        {
+            SCOPED_TRACE("missing in the shipped file");
+            StartUp start;
+            auto files = start.files;
+            execOn(files.shipped, "DROP TABLE tbSituacaoClinica");
+            // Replaces the default, under which this shipped file is refused.
+            files.requiredTables = {"filler"};
+            if (asked)
+                files.requiredTables.push_back("tbSituacaoClinica");
+
+            int ready = 0;
+            ContentProvisioner provisioner(files);
+            EXPECT_EQ(start.run(provisioner, &ready), asked ? ContentProvisioner::State::Failed
+                                                            : ContentProvisioner::State::Ready);
+            EXPECT_EQ(ready, asked ? 0 : 1);
+            EXPECT_EQ(ContentProvisioner::readVersionFlag(files.settingsFile), !asked);
+            if (asked) {
+                expectTheAlertOnly(start.recorder);
+            } else {
+                EXPECT_TRUE(start.recorder.alerts().empty());
+                EXPECT_EQ(ContentFiles::readAll(files.workingCopy), ContentFiles::readAll(files.shipped));
+            }
         }
     }
 }
@@ -328,6 +434,97 @@
     }
 }
 
+// Seen from outside, a start in the middle of its copy has no working copy, no flag and no ready call.
+TEST(ContentProvisioner, NothingIsInPlaceWhileTheCopyStillRuns) {
+    for (const bool flagBefore : {false, true}) {
+        SCOPED_TRACE(flagBefore ? "damaged copy with the flag set" : "outdated copy without the flag");
+        StartUp start;
+        const auto& files = start.files;
+        ContentFiles::make(files.workingCopy, oldEdition, 120);
+        if (flagBefore) {
+            execOn(files.workingCopy, "DROP TABLE tbReceita");
+            setFlag(files.settingsFile);
+        }
+
+        int ready = 0;
+        HeldCopy copy;
+        ContentProvisioner provisioner(files);
+        provisioner.setCopyFunction(copy.function());
+        ASSERT_EQ(provisioner.start([&] { ++ready; }), ContentProvisioner::State::Copying);
+        ASSERT_TRUE(waitFor([&] { return copy.entered.load(); }));
+        EXPECT_EQ(copy.from, files.shipped);
+        EXPECT_EQ(copy.to, ContentProvisioner::temporaryName(files.workingCopy));
+        EXPECT_NE(copy.thread, std::this_thread::get_id());
+
+        // Neither the loop nor a wish for the database can finish a copy that is still running.
+        start.scope.loop.runPosted();
+        provisioner.finishPending();
+        EXPECT_EQ(provisioner.state(), ContentProvisioner::State::Copying);
+        EXPECT_EQ(ready, 0);
+        EXPECT_FALSE(QFile::exists(files.workingCopy));
+        EXPECT_FALSE(ContentProvisioner::readVersionFlag(files.settingsFile));
+
+        copy.release = true;
+        EXPECT_TRUE(start.scope.loop.runPostedUntil(
+            [&] { return provisioner.state() == ContentProvisioner::State::Ready; }));
+        EXPECT_EQ(ready, 1);
+        EXPECT_EQ(copy.calls.load(), 1);
+        EXPECT_EQ(ContentFiles::readAll(files.workingCopy), ContentFiles::readAll(files.shipped));
+        EXPECT_FALSE(QFile::exists(ContentProvisioner::temporaryName(files.workingCopy)));
+        EXPECT_TRUE(ContentProvisioner::readVersionFlag(files.settingsFile));
+        EXPECT_TRUE(start.recorder.alerts().empty());
+    }
+}
+
+TEST(ContentProvisioner, DestroyingTheProvisionerStopsItsRunningCopyAndReportsNothing) {
+    StartUp start;
+    const auto& files = start.files;
+    setFlag(files.settingsFile);
+    int ready = 0;
+    // Never released, so only the stop can end it before its wait runs out.
+    HeldCopy copy;
+    {
+        ContentProvisioner provisioner(files);
+        provisioner.setCopyFunction(copy.function());
+        ASSERT_EQ(provisioner.start([&] { ++ready; }), ContentProvisioner::State::Copying);
+        // Makes sure that the copy is under way when the destructor runs.
+        ASSERT_TRUE(waitFor([&] { return copy.entered.load(); }));
+    }
+    EXPECT_TRUE(copy.stopped.load());
+    start.scope.loop.runPosted();
+    EXPECT_EQ(ready, 0);
+    // The user ended the program; that is no failure to tell them about.
+    EXPECT_TRUE(start.recorder.alerts().empty());
+    EXPECT_FALSE(ContentProvisioner::readVersionFlag(files.settingsFile));
+    EXPECT_FALSE(QFile::exists(files.workingCopy));
+    EXPECT_FALSE(QFile::exists(ContentProvisioner::temporaryName(files.workingCopy)));
+}
+
+TEST(ContentProvisioner, ASoundCopyIsKeptWithoutTheCopyStepOrTheGate) {
+    StartUp start;
+    const auto& files = start.files;
+    ContentFiles::make(files.workingCopy, oldEdition, 120);
+    setFlag(files.settingsFile);
+    const QByteArray before = ContentFiles::readAll(files.workingCopy);
+
+    int ready = 0;
+    int gated = 0;
+    HeldCopy copy;
+    ContentProvisioner provisioner(files);
+    provisioner.setCopyFunction(copy.function());
+    provisioner.setCompletionGate([&](std::function<void()> completion) {
+        ++gated;
+        completion();
+    });
+    EXPECT_EQ(start.run(provisioner, &ready), ContentProvisioner::State::Ready);
+    EXPECT_EQ(start.readyAtAnswer, 1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(gated, 0);
+    EXPECT_EQ(copy.calls.load(), 0);
+    EXPECT_EQ(ContentFiles::readAll(files.workingCopy), before);
+    EXPECT_TRUE(ContentProvisioner::readVersionFlag(files.settingsFile));
+}
+
 // The engine cannot open a path longer than it allows, although the file system holds it.
 TEST(ContentProvisioner, AStoragePathTheEngineCannotOpenEndsInTheAlert) {
     StartUp start;
@@ -386,6 +583,8 @@
             provisioner.finishPending();
             held(); // the gate opening later changes nothing
         }
+        // The completion is spent either way, so wanting the database once more runs nothing.
+        provisioner.finishPending();
         EXPECT_EQ(ready, 1);
         EXPECT_EQ(provisioner.state(), ContentProvisioner::State::Ready);
         EXPECT_TRUE(ContentProvisioner::readVersionFlag(start.files.settingsFile));
